The row update benchmark can time only two fixed sets of row lengths: its default six, or those of `--scan`, which stop at 40 words. Checking a length in between, such as 48 or 80 words, means changing the source.

Let the user list row lengths in words on the command line, as `row_update_bench --words 48 80`, and time a full row of each, from 1 to 50,000 words. Arguments the benchmark does not understand are silently ignored today; they should instead end it with a message and a failing exit status. Running it plainly or with `--scan` keeps its current rows.

The benchmark decides its rows in `main` from one boolean. `scan` is true when the first argument is exactly `--scan`, and then the loop gives 8 to 24 words one at a time and 28 to 40 in steps of four. Otherwise the six fixed rows are used: 8, 16, 32, 64, 157 and 1563 words. Nothing else on the command line has any effect, so a length outside those two sets cannot be timed without recompiling.

That is a real gap for a tool whose purpose is to place thresholds. The scan serves the choice between scalar and vector updates, whose AVX-512 threshold is 17 words in the plan. The plan also has `k_pair_rows_below_words`, which is 64, and it decides whether two code points share a pass. Around 64 words the present sets offer only 64 itself, with 40 and 157 as the nearest neighbours. Someone checking that constant wants 48, 56, 80 or 96, and may want to repeat just one noisy row without waiting for the others.

I prefer a list of explicit lengths to a wider scan. Extending `--scan` would change the rows people compare today and make each run longer, and it would still miss whichever length matters next. A range with a step would need three numbers and more rules, while the shell can already expand a sequence into a list. So `--words` takes one or more plain numbers and times them in the order given, repeats included.

Each listed length becomes a full row, with `words * 64` positions, exactly as the scan does. The default rows of 157 and 1563 words are slightly different, because they are given as 10,000 and 100,000 positions and leave the top word partly empty. Asking for `--words 157` therefore gives 10,048 positions rather than 10,000. I accept that: the option counts words, the time is reported per word step, and the positions column prints the actual figure.

The numbers need checking before any work starts. Zero must be refused, since a row without words has nothing to time and the workload probably divides by the row length. At the top I stop at 50,000 words. The 26 masks of a row that long are held twice, plain and padded to groups, which is about 21 MB, and the number still fits the five-character `words` column. A slip such as an extra few digits then gets a message instead of a huge allocation.

For parsing I use `std::from_chars` rather than `std::strtoull`. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow through its error code instead of `errno`. Comparing its stop pointer with the end of the argument catches trailing characters, so `12x` is refused rather than read as 12. An empty argument fails as well, because it contains no digits. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. With `--words 48 80`, `scan` is false at present, so both numbers are dropped and the six default rows are timed as if nothing had been asked. With the new code, `rows` holds 48 words with 3,072 positions and 80 words with 5,120, and only those two are timed. With `--words 0`, the present code again runs the default table, whereas the new code names the bad argument on standard error and exits with status 2.

The same silence affects a mistyped `--scna`, which today produces a plausible table of the wrong rows. Once the command line has a second option, ignoring what it cannot read is harder to justify, so anything that is neither empty, `--scan` alone, nor `--words` with at least one number prints a short usage text and fails. This also refuses extra arguments after `--scan`, which are ignored now. Status 2 keeps a bad command line distinct from the status 1 that `main` returns when the LCS counts disagree.

I move the whole selection into one function, `choose_rows`, beside the other helpers in the unnamed namespace, so that `main` either receives a list of rows or stops. It runs first in `main`, before the heading is printed, so an unreadable command line leaves no half-finished table on standard output. The loop for the scan and the list of default rows move over with their values intact, and the usage in the opening comment gains the new form.

A check should pin down the selection rather than the timings, which vary by machine. No arguments should give the six default rows, and `--scan` should give 21 rows from 8 to 40. `--words 1 50000` should be accepted, as both ends of the range are allowed, while `0`, `50001`, `-5`, `12x` and a bare `--words` should each exit with status 2 and print nothing on standard output. A length that is not a multiple of four, such as 5, is also worth running, because the grouped updates then work on a padded row and their LCS must still agree with the plain loop.

@@ -4,6 +4,7 @@
 //
 //   row_update_bench            the rows of 8 to 1,563 words (about 100,000 positions)
 //   row_update_bench --scan     rows from 8 to 40 words, for the scalar-to-vector threshold
+//   row_update_bench --words N...   full rows of the lengths given, each 1 to 50,000 words
 //
 // Columns: ns per word step for the word loop and the groups, one code point per pass and two
 // ("2"), then the vector update likewise; the speedup is the fastest scalar update over the
@@ -17,11 +18,13 @@
 #include "kernel/vector.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,6 +135,46 @@
     });
 }
 
+// The rows to time: the words of each and the positions of its pattern.
+using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The longest row `--words` takes: its masks, plain and grouped, fill about 21 MB.
+constexpr std::size_t k_most_words = 50'000;
+
+// Reads one row length of `--words`: decimal digits alone, for a number from 1 to `k_most_words`.
+bool read_words(const char* argument, std::size_t& words) noexcept {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, words);
+    return error == std::errc{} && stop == end && words >= 1 && words <= k_most_words;
+}
+
+// Fills `rows` with what the command line asks for; says why and returns false if it is unclear.
+bool choose_rows(int argc, char** argv, Rows& rows) {
+    if (argc < 2) {
+        rows = {{8, 512}, {16, 1024}, {32, 2048}, {64, 4096}, {157, 10'000}, {1563, 100'000}};
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--scan") == 0) {
+        for (std::size_t words = 8; words <= 40; words += words < 24 ? 1 : 4)
+            rows.emplace_back(words, words * 64);
+        return true;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--words") == 0) {
+        for (int k = 2; k < argc; ++k) {
+            std::size_t words = 0;
+            if (!read_words(argv[k], words)) {
+                std::fprintf(stderr, "--words: '%s' is not a number from 1 to %zu\n", argv[k],
+                             k_most_words);
+                return false;
+            }
+            rows.emplace_back(words, words * 64);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "usage: row_update_bench [--scan | --words N...]\n");
+    return false;
+}
+
 } // namespace
 
 bool same_lcs(const char* name, const Timing& timing, const Timing& scalar) {
@@ -143,7 +186,8 @@
 }
 
 int main(int argc, char** argv) {
-    const bool scan = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
+    Rows rows;
+    if (!choose_rows(argc, argv, rows)) return 2;
     const bool vector = corvane::cpu::has(corvane::cpu::k_avx512_rows);
     std::printf("row update, ns per word step (best of 7, thread CPU time); vector path %s; "
                 "threshold %zu words\n",
@@ -151,12 +195,6 @@
                 corvane::plan::k_avx512_row_from_words);
     std::printf("%5s %9s | %7s %7s %7s %7s | %7s %7s | %7s\n", "words", "positions", "loop",
                 "groups", "loop2", "groups2", "vector", "vector2", "speedup");
-    std::vector<std::pair<std::size_t, std::size_t>> rows; // words, positions
-    if (scan)
-        for (std::size_t words = 8; words <= 40; words += words < 24 ? 1 : 4)
-            rows.emplace_back(words, words * 64);
-    else
-        rows = {{8, 512}, {16, 1024}, {32, 2048}, {64, 4096}, {157, 10'000}, {1563, 100'000}};
     std::mt19937_64 random(7);
     for (const auto [words, positions] : rows) {
         const Workload load = make_workload(words, positions, random);
